The `io` command misreads `--bytes` when a byte is typed with one digit. Separators are dropped before the digits are paired, so `--bytes "1 0"` becomes the single byte 0x10, and `"1 ff 3"` becomes 1f f3. The device then receives values that nobody typed, without any complaint. A blank, colon or comma should end the byte before it. Digits that do not make whole bytes between separators should be refused as a usage error that names the offending digits. Unseparated input such as `01ff3a` must keep working, and the help should say that each byte takes two digits.

`parseHex` turns the text of `--bytes` into the buffer for the `io` command. At present it skips every blank, colon and comma, collects the remaining characters in one string called `digits`, and only then cuts that string into pairs. By the time the pairs are formed, nothing records where the separators stood. The single length test, `digits.size() % 2`, looks at the total number of digits, so it catches an incomplete byte only when the incomplete bytes happen to add up to an odd count.

Two short inputs show the effect. For `"1 0"`, `digits` is `"10"`, its size is even, and the function returns one byte with the value 16, although the user most likely means 1 and 0. For `"1 ff 3"`, `digits` is `"1ff3"`, and the result is 0x1f and 0xf3, neither of which was typed. By contrast, `"1 ff"` has three digits and is refused today. Whether the mistake is noticed therefore depends on how many short bytes the text contains. Since the bytes go to a device as an I/O control buffer, a wrong value that passes silently is worse than an error.

The cause is that a separator carries no meaning in the parser, while to the user it marks the boundary between bytes. I want to keep that boundary, so I collect the digits in groups: `groups` starts with one empty string, a separator appends another, and a digit goes to the last one. The evenness test and the pairing then run for each group on its own. No pair can reach across a separator any more, because the two digits of a pair always come from the same string.

I could also accept a lone digit and read `"1 0"` as 01 00. I decide against it because the present code already refuses a lone `"1"` as an odd number of digits, and reading it as a byte would widen the accepted format. It would also raise the question of what `"123"` means, which could be 01 23 or 12 03. Refusing keeps one rule for every group, namely that its digits must come in pairs. Requiring exactly two digits per group would be too strict, since `"01ff3a"` and `"01ff 3a"` are valid today and have only one reading.

Empty groups need no special treatment. `"01, ff"` has a comma followed by a blank, which leaves an empty string between two full ones. Its size is 0, so it passes the test and adds no bytes. The same holds for leading and trailing separators, and an empty text yields a single empty group and hence an empty vector, as it does now.

I keep the check for characters that are not hex digits inside the first loop and put the length check after it. That preserves which error wins: `"1 zz"` still gets the message about expected hexadecimal bytes rather than one about the odd digit count. If I converted each group as soon as its separator appeared, this input would change its message for no benefit.

The message for an odd count has to change a little. Saying only that `"1 2"` has an odd number of hex digits would confuse the reader, because the text as a whole has two. The new message keeps the existing wording and adds the group, so `"1 2"` ends in `odd number of hex digits in '1'`. The error remains a `usageError`. The help for `--bytes` now mentions two digits a byte, and the comment above the function explains that a separator ends a byte, because the old comment describes exactly the dropping that causes the problem.

A test should pin down that `"01 ff:3a"`, `"01ff3a"` and `"01, ff 3a"` all give 1, 255 and 58, that `"01ff 3a"` is still accepted, and that an empty text gives no bytes. It should also check that `"1 0"` and `"1 ff 3"` are refused, since both have an even total and slip through today. `"012"` should remain an error, and `"1 zz"` should still report the character problem.

@@ -312,24 +312,34 @@
   int length = -1;
 };
 
-// Drops the separators, then reads the digits in pairs: "01 ff:3a" becomes 1, 255 and 58. An empty
-// text gives an empty vector.
+// Reads the digits in pairs: "01 ff:3a" becomes 1, 255 and 58, and so does "01ff3a". A separator
+// ends the byte before it, so "1 0" is refused and not read as the single byte 10. An empty text
+// gives an empty vector.
 std::vector<std::uint8_t> parseHex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
-  std::string digits;
+  // The digits between separators. Two separators in a row ("01, ff") leave an empty group, which
+  // adds no bytes.
+  std::vector<std::string> groups(1);
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') continue;
+    if (c == ' ' || c == ':' || c == ',') {
+      groups.emplace_back();
+      continue;
+    }
     // The cast is needed because isxdigit has undefined behaviour for negative values, which a
     // plain char can hold for non-ASCII input.
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       throw usageError("--bytes '" + text + "': expected hexadecimal bytes (01 ff 3a)");
-    digits += c;
-  }
-  if (digits.size() % 2) throw usageError("--bytes '" + text + "': odd number of hex digits");
-  // Every character is a hex digit and the number of digits is even by now, so stoi gets two valid
-  // digits each time.
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    groups.back() += c;
+  }
+  for (const std::string& group : groups) {
+    // Checked per group: the total of "1 0" is even, although neither byte is complete.
+    if (group.size() % 2)
+      throw usageError("--bytes '" + text + "': odd number of hex digits in '" + group + "'");
+    // Every character is a hex digit and the group's length is even by now, so stoi gets two valid
+    // digits each time.
+    for (std::size_t i = 0; i < group.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -436,7 +446,8 @@
   cli.addDeviceOptions(*ioCommand, io->plugin, io->connection);
   ioCommand->add_option("--selector", io->selector, "alarm-output (0), alarm-input (1), relay (2), light (3)")
       ->required();
-  ioCommand->add_option("--bytes", io->bytes, "buffer content in hex (01 00 ff)");
+  ioCommand->add_option("--bytes", io->bytes,
+                        "buffer content in hex, two digits a byte (01 00 ff)");
   // The check applies to values given on the command line, so the default of -1 can stay outside
   // the range. The upper bound also keeps the later conversion to int exact.
   ioCommand->add_option("--length", io->length, "buffer length (default: the bytes, at least 4)")
